The transformation benchmarks never check that the work they time succeeds. If a mandatory step fails, the pipeline ends early and the benchmark still prints a time, which then looks like a speedup. The date benchmark likewise times a parse error as if it were a conversion. A benchmark whose work fails should report the error, naming the failing step where there is one, instead of a figure. Searching a list with find_in_array is also not measured, although its cost should grow with the list, so please add a benchmark for it at several list sizes.

The two pipeline benchmarks run the same loop: they build an empty `output`, call `applyTransformations`, and pass `ok` and `output` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nobody looks at the value of `ok`, so a false result goes by unnoticed. `BM_ReformatDate` does the same with `r`, which is a `Result<std::string>` and may just as well hold an error.

This matters because a failed run is usually a cheaper run. `applyTransformations` returns false when a mandatory transformation fails, and the steps after it do not run. A mistyped field, or a later change in what a step accepts, would therefore make the benchmark faster, and a reader comparing two builds would take that for an improvement. The lists here are built by hand from field names and strings, so such a mistake is easy to make and the compiler cannot catch it.

Take the `format_date` step as an example. With `InFormat` set to "iso8601" and a matching text, the call succeeds, and the present loop and the new one time the same work. If `InFormat` were "kitchen" instead, the parse would fail, `ok` would be false on every iteration, and the present code would still print a time. Under the new code the benchmark reports an error that starts with "step 0 (format_date) failed: ", followed by the message the pipeline gives, and no iteration is timed.

The date benchmark behaves the same way one layer down. For "2024-07-03T09:46:40+02:00" the conversion yields a text in the email layout, before and after. If the month in that text were 13, `reformatDate` would return an error saying that the month is out of range. The present loop would time the construction of that error text, whereas the new check passes the message to `SkipWithError` and returns. I hold the text in one local constant, so that the input checked and the input timed cannot drift apart.

I do the check once, before the loop, rather than testing `ok` inside it. A branch per iteration would cost little, but the input, the list and the value maps do not change between iterations, so one run answers the question for all of them. The timer starts with the range-for loop, so the extra run stays out of the figure. The loop body itself keeps its present statements, which means the existing figures should stay comparable with earlier ones.

Since both pipeline benchmarks need the same check and the same loop, I put them in one function, `timePipeline`, instead of repeating the check twice. Each benchmark then only prepares its data and hands it over. `applyTransformations` already accepts a `TransformFailure` pointer that supplies the index, the type and the logged line, so the report can say which step broke without capturing the log. For the string transformations that message is empty, because they log their own line. The index and the type are therefore part of the text in every case. The timed calls do not pass the pointer, just as today.

Two details of the library need care. `SkipWithError` does not leave the function by itself, so I return right after it. Older releases of the library take a `const char*` there and newer ones take a `std::string`, so I pass `c_str()`, which suits both. The checking run also logs, so the log sink must already be in place when `timePipeline` is called. The benchmark functions install it through `DropLogs` as their first statement, and the new benchmark does the same.

The other gap is coverage. `find_in_array` looks for the first element whose `MatchPath` has the text `MatchValue`, so its cost depends on how many elements come before the match. That makes it the kind of step where a single fixed input says little. I build a list of maps with ids "s1", "s2" and so on, and search for the last id, so that the whole list has to be searched. `Range(8, 512)` with the library's default multiplier gives lists of 8, 64 and 512 elements, which is enough to see whether the time grows in proportion.

With 8 elements, for example, `MatchValue` is "s8", and the step stores the `temp` of the eighth map, 20.5. I keep the elements to two fields, so that the figure shows the search rather than the copying of a large result. Values share their payloads when copied, so building the list once outside the timed loop is also safe for every iteration. The new benchmark goes through `timePipeline` as well, and a wrong path or id would show up as an error instead of as a short time.

There is no unit test to add for a benchmark program, but running it is a useful check: each benchmark should print a time and none should report an error. To see the new guard work, it is enough to change `InFormat` or `MatchValue` temporarily and confirm that the affected benchmark reports the failing step. The comment at the top gains a sentence about this behaviour, so that someone who meets such an error knows that it is intended.

@@ -1,10 +1,15 @@
 // Speed of the transformation pipeline, which runs on every trigger event and
 // every fetch. Log lines go to a sink that drops them, so the figures show the
-// pipeline (formatting each line included) rather than the terminal.
+// pipeline (formatting each line included) rather than the terminal. The work
+// of each benchmark is tried once before it is timed; if it fails, the
+// benchmark reports the error instead of a figure.
 //
 //   build/release/bench/transform_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -29,6 +34,27 @@
   ~DropLogs() { setLogSink(nullptr); }
 };
 
+// Times `list` over `input`. A failing step ends the pipeline early, and the
+// figure would then be that of a shorter list, so the list must first run to
+// its end once, outside the timed loop.
+void timePipeline(benchmark::State& state, const std::vector<Transformation>& list,
+                  const ValueMaps& maps, const VarMap& input) {
+  VarMap checked;
+  TransformFailure failure;
+  if (!applyTransformations(list, maps, input, checked, &failure)) {
+    std::string message = "step " + std::to_string(failure.index) + " (" + failure.type +
+                          ") failed: " + failure.message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    VarMap output;
+    bool ok = applyTransformations(list, maps, input, output);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(output);
+  }
+}
+
 // copy, math, round, value_map, template, uppercase over a small sensor event.
 void BM_ApplySixSteps(benchmark::State& state) {
   DropLogs quiet;
@@ -46,12 +72,7 @@
   list.back().Map = "onoff";
   list.push_back(step("template", "{{room}} is {{rounded}}F and {{mode}}", "label"));
   list.push_back(step("uppercase", "label", "shout"));
-  for (auto _ : state) {
-    VarMap output;
-    bool ok = applyTransformations(list, maps, input, output);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(output);
-  }
+  timePipeline(state, list, maps, input);
 }
 BENCHMARK(BM_ApplySixSteps);
 
@@ -63,21 +84,38 @@
   std::vector<Transformation> list{step("format_date", "when", "out")};
   list[0].InFormat = "iso8601";
   list[0].OutFormat = "Monday, 2 January 2006 15:04:05.000 -07:00";
-  for (auto _ : state) {
-    VarMap output;
-    bool ok = applyTransformations(list, maps, input, output);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(output);
-  }
+  timePipeline(state, list, maps, input);
 }
 BENCHMARK(BM_FormatDateStep);
+
+// One find_in_array step whose match is the last element of the list.
+void BM_FindInArray(benchmark::State& state) {
+  DropLogs quiet;
+  List sensors;
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    sensors.push_back(mapValue({{"id", Value("s" + std::to_string(i))}, {"temp", Value(20.5)}}));
+  }
+  VarMap input{{"sensors", Value(std::move(sensors))}};
+  ValueMaps maps;
+  std::vector<Transformation> list{step("find_in_array", "sensors", "found")};
+  list[0].MatchPath = "id";
+  list[0].MatchValue = "s" + std::to_string(state.range(0));
+  list[0].ExtractPath = "temp";
+  timePipeline(state, list, maps, input);
+}
+BENCHMARK(BM_FindInArray)->Range(8, 512);
 
 // The date layer alone: parse and print, no pipeline or logging.
 void BM_ReformatDate(benchmark::State& state) {
   DateFormat in = resolveDateFormat("iso8601");
   DateFormat out = resolveDateFormat("email");
+  constexpr std::string_view text = "2024-07-03T09:46:40+02:00";
+  if (auto checked = reformatDate(text, in, out); !checked) {
+    state.SkipWithError(checked.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = reformatDate("2024-07-03T09:46:40+02:00", in, out);
+    auto r = reformatDate(text, in, out);
     benchmark::DoNotOptimize(r);
   }
 }
